When a formula is typed and the keys are used to point at cells far away, the grid scrolls to them and stays there. Pressing Esc or Enter then leaves the user somewhere else on the sheet, and a refused text sits in an editor that may be out of sight. An entry that is ended by a key or given up should leave the view where it stood before the keys moved it, and so should a sheet visited only to point at its cells. Scrolling that the user does in between must be respected, and a mouse click must not move the cells under it.

While a formula is being written, `pointByKey` works out the cell that a movement key leads to, hands it to the assistant as a reference, and finishes with `cursor.bringIntoSight(*target)`. That last call scrolls the grid whenever the target lies beyond the visible cells. Nothing in `pointByKey` records where the view stood before the call.

The lines that end an entry do not make up for this. `cancel` discards the text and closes. `close` clears the reference frames, gives the control the focus, and switches back to the entry's own sheet if another one is shown. Neither of them touches the scroll position, so the view stays wherever the last pointing key took it.

Take a view whose top left cell is A1, with about thirty visible rows, and an entry in B3. The user types `=` and points down to B40, which scrolls the view to a top left cell of, say, A11. Under the present lines Esc closes the editor and leaves A11 at the top, so B3, still the active cell, is out of sight. Under the new lines the view remembers A1 as its start and A11 as the place reached, and Esc puts A1 back.

Enter has the same problem, with one addition. When the cursor moves on to B4 the control probably scrolls just far enough to show it, so the user ends up with a different part of the sheet than before. If the text is refused, the editor stays open over a cell that is out of sight, and the explanation that belongs to it probably is too. For that reason `endByKey` has to restore the view before it tries to commit, not after a successful commit.

The obvious short fix is to call `bringIntoSight` for the edited cell when the entry closes. I reject it because it only guarantees that the cell is visible somewhere, usually at an edge, and the surroundings the user was working in are still gone. Remembering the top left cell costs little more and gives back exactly the former view.

Restoring the view in `close` for every kind of ending would also be wrong. The mouse handling commits an open entry through `commitHere` before it acts on a click, and that click is aimed at a cell as it appears in the scrolled view. If the view jumped during the commit, the click could land on another cell. So on the entry's own sheet only `endByKey` and `cancel` restore the view.

The memory is a small class, `ViewTrip`, with a start and a place reached. `follow` notes the current top left cell as the start if no trip is under way, brings the cell into sight, and records where the view ended up. Further keys keep the start and update only the place reached. With the example above, one more key that scrolls to A12 leaves the start at A1 and moves the place reached from A11 to A12.

The recorded place reached also tells me whether somebody else has scrolled. Suppose the user turns the wheel from A11 to A50 and then presses Esc. The top left cell no longer equals the place reached, so `goBack` forgets the trip and leaves A50 alone. If the user presses another pointing key instead, `follow` begins a new trip from A50, and Esc then returns there. A deliberate scroll therefore always counts as the new starting point.

Other sheets need the same care. `pointAtSheet` now lets the trip go back before it shows another sheet, so the sheet being left keeps its former position, provided that the view stores the position of a sheet when it is hidden, which it probably does. This also means that a trip only ever concerns the sheet that is shown, and no table of sheets is needed. If the target index is the present sheet or lies outside 1 to `sheetCount()`, nothing is left behind and the view must not move, which is what `isAnotherSheet` checks.

When the entry ends on another sheet, `close` puts that sheet's view back and then activates the entry's own one. This happens however the entry ends, a click included, because the sheet under the click disappears anyway. If a key ends the entry there and the text is refused, `returnToCell` does nothing, since the cell's own sheet is not the one shown, and the user stays where they were pointing.

A switch by program is different. `sheetSwitched` gives the entry up after the shown sheet, or even the whole workbook, has already been replaced. The remembered cell addresses describe a view that no longer exists, so the trip is forgotten before `cancel` runs. Otherwise, if the new view happened to have the same top left cell as the place reached, it would be scrolled for no reason.

The trip has to live exactly as long as the edit in the cell. I put it into `PointingEdit`, a class derived from `InCellEditing` that is local to this code, and `openInCell` creates that type. This leaves the class declaration of `GridEntry` as it is. `tripOf` relies on a `static_cast`, which is sound as long as `openInCell` is the only place that gives `m_inCell` a value other than null, and its comment states that condition. In `close` the pointer is taken over with `std::exchange`, and it stays valid because `ended` keeps the object alive until the end of the block. Another editor that is handed to the entry, such as the one of a formula box, has no `m_inCell` and is not affected.

`pointByKey` gets one more concern this way, so I separate its two calculations from its effects. `pointingFrom` chooses the cells that a key starts from: the range just pointed at if it lies on the shown sheet, else the edited cell on its own sheet, else the cursor of the other sheet. `movedByKey` applies the key and keeps the anchor while Shift is held. Both follow the present rules exactly, so the reference put into the text stays the same, and Ctrl with Page Up or Page Down still changes the sheet.

Tests should compare the top left cell before pointing with the one after Esc, after Enter and after a refused Enter, using a target far enough away to force scrolling. Further cases are a scroll between two pointing keys, which must survive, a click that commits on the entry's own sheet, after which the view must not have returned, and a second sheet that is scrolled by pointing and then visited again. One thing still has to be checked: whether a slot for a scroll notification ever closes the entry, because `follow` writes the place reached after `bringIntoSight` returns.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QScopedValueRollback>
 
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -20,6 +21,124 @@
 // An entry can end by a key, a click elsewhere, a command, another sheet or the end of the window, and each
 // may find the text refused. All of them come here: the editor says what became of its text, and only its
 // owner closes it, so no editor goes away while one of its own events is still being handled.
+//
+// Keys that point at cells take the view along. It goes back to where it stood when that sheet is left, when a
+// key ends the entry and when the entry is given up. A click on the entry's own sheet leaves it alone, as it is
+// meant for a cell that is seen there.
+
+namespace {
+
+/// The way that the view has gone after cells that keys point at, on the sheet that is shown.
+class ViewTrip {
+public:
+    explicit ViewTrip(GridCursor& cursor)
+        : m_cursor(cursor)
+    {
+    }
+
+    /// Brings a cell that is pointed at into sight. If somebody else has scrolled since the last one, the way
+    /// begins anew from there.
+    void follow(CellAddress cell)
+    {
+        if (!standsWhereItLed()) {
+            const CellAddress before = m_cursor.topLeftCell();
+            m_way = Way{before, before};
+        }
+        m_cursor.bringIntoSight(cell);
+        m_way->reached = m_cursor.topLeftCell();
+    }
+
+    /// Puts the view back to the beginning, unless somebody else has scrolled since.
+    void goBack()
+    {
+        const bool stands = standsWhereItLed();
+        const std::optional<Way> way = std::exchange(m_way, std::nullopt);
+        if (stands && way->start != way->reached)
+            m_cursor.setTopLeftCell(way->start);
+    }
+
+    /// The view stays: it shows something else by now.
+    void forget() { m_way.reset(); }
+
+private:
+    /// Top left cells of the view.
+    struct Way {
+        CellAddress start;
+        CellAddress reached;
+    };
+
+    bool standsWhereItLed() const { return m_way && m_way->reached == m_cursor.topLeftCell(); }
+
+    GridCursor& m_cursor;
+    std::optional<Way> m_way;
+};
+
+/// The edit in the cell, and where pointing has led the view meanwhile.
+class PointingEdit : public InCellEditing {
+public:
+    PointingEdit(SpreadsheetControl& control, CellAddress cell, EditStart start, const QString& typed)
+        : InCellEditing(control, cell, start, typed)
+        , m_trip(control.cursor())
+    {
+    }
+
+    ViewTrip& trip() { return m_trip; }
+
+private:
+    ViewTrip m_trip;
+};
+
+/// @param edit  made by GridEntry::openInCell, which makes no others than PointingEdit
+ViewTrip& tripOf(InCellEditing& edit)
+{
+    return static_cast<PointingEdit&>(edit).trip();
+}
+
+bool isOnOwnSheet(SpreadsheetControl& control, const InCellEditing& edit)
+{
+    return edit.sheet() == &control.cells().shownSheet();
+}
+
+/// Shows the surroundings of the cell as they were before keys pointed elsewhere. While another sheet is
+/// shown nothing happens.
+void returnToCell(SpreadsheetControl& control, InCellEditing& edit)
+{
+    if (isOnOwnSheet(control, edit))
+        tripOf(edit).goBack();
+}
+
+/// True if showing the sheet (index) takes the present one out of sight.
+bool isAnotherSheet(const CellOperations& cells, int index)
+{
+    return index != cells.activeSheet() && index >= 1 && index <= cells.sheetCount();
+}
+
+/// What the next key moves: the cells just pointed at on the sheet that is shown, else a cell to begin with.
+PointedCells pointingFrom(SpreadsheetControl& control, InCellEditing& edit)
+{
+    const int shown = control.cells().activeSheet();
+    const std::optional<PointedCells> last = edit.editor().assistant().pointed();
+    if (last && last->sheet == shown)
+        return *last;
+    // On another sheet than the cell's own, from its cursor.
+    const CellAddress from = isOnOwnSheet(control, edit) ? edit.cell() : control.cursor().activeCell();
+    return PointedCells{shown, from, from};
+}
+
+/// The cells after a movement key, of which Shift holds the anchor; nothing for other keys.
+std::optional<PointedCells> movedByKey(const GridCursor& cursor, PointedCells cells, int key,
+                                       Qt::KeyboardModifiers modifiers)
+{
+    const auto target = cursor.keyTarget(key, modifiers, cells.head);
+    if (!target)
+        return std::nullopt;
+    cells.head = *target;
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+        cells.anchor = *target;
+    return cells;
+}
+
+} // namespace
 
 GridEntry::GridEntry(SpreadsheetControl& control, SheetView& view)
     : m_control(control)
@@ -57,7 +176,7 @@
     if (m_control.refuse(m_control.editRefusal(extent)))
         return nullptr;
     m_control.cursor().bringIntoSight(cell);
-    auto editing = std::make_unique<InCellEditing>(m_control, cell, start, typed);
+    auto editing = std::make_unique<PointingEdit>(m_control, cell, start, typed);
     m_inCell = editing.get();
     CellEditor& editor = editing->editor();
     connect(&editor.assistant(), &FormulaAssistant::colouredCellsChanged, this, &GridEntry::showFrames);
@@ -96,6 +215,8 @@
 {
     if (!isOpen())
         return;
+    if (m_inCell)
+        returnToCell(m_control, *m_inCell);
     m_editing->discard();
     close(EntryOutcome::unchanged);
 }
@@ -108,14 +229,17 @@
     const CellAddress cell = m_editing->cell();
     {
         const std::unique_ptr<CellEditing> ended = std::move(m_editing);
-        m_inCell = nullptr;
+        InCellEditing* const inCell = std::exchange(m_inCell, nullptr); // lives as long as `ended`
         setReferenceFrames({});
         m_control.setFocus();
         Q_EMIT m_control.editModeChanged(false, outcome != EntryOutcome::unchanged);
         CellOperations& cells = m_control.cells();
         const int own = cells.workbook().sheetIndexOfId(std::exchange(m_ownSheetId, 0));
-        if (own != 0 && own != cells.activeSheet())
-            cells.setActiveSheet(own); // back from pointing at another one
+        if (own != 0 && own != cells.activeSheet()) {
+            if (inCell)
+                tripOf(*inCell).goBack(); // the other one is left as it was found
+            cells.setActiveSheet(own);    // back from pointing at another one
+        }
     }
     if (outcome == EntryOutcome::entered)
         m_control.afterEdit(cell);
@@ -137,6 +261,8 @@
     if (m_keeps)
         return;
     m_ownSheetId = 0; // the sheet that is shown now stays
+    if (m_inCell)
+        tripOf(*m_inCell).forget(); // and so does its view
     cancel();
 }
 
@@ -164,6 +290,7 @@
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     const bool asArray = event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
                          m_inCell->editor().assistant().isFormula();
+    returnToCell(m_control, *m_inCell); // first, as a text that is refused stays in the editor there
     if (!enter || (!asArray && event->modifiers() != Qt::ControlModifier)) {
         if (commit())
             event->ignore();
@@ -194,6 +321,8 @@
 void GridEntry::pointAtSheet(int index)
 {
     const QScopedValueRollback keeps(m_keeps, true);
+    if (m_inCell && isAnotherSheet(m_control.cells(), index))
+        tripOf(*m_inCell).goBack(); // while the sheet that it belongs to is still shown
     if (m_ownSheetId == 0)
         m_ownSheetId = m_view.sheet().id();
     m_control.cells().setActiveSheet(index);
@@ -202,26 +331,17 @@
 
 void GridEntry::pointByKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const int shown = m_control.cells().activeSheet();
     GridCursor& cursor = m_control.cursor();
     const bool isPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
-    if (isPage && modifiers == Qt::ControlModifier)
+    if (isPage && modifiers == Qt::ControlModifier) {
+        const int shown = m_control.cells().activeSheet();
         return cursor.showSheet(shown + (key == Qt::Key_PageDown ? 1 : -1));
-    FormulaAssistant& assistant = m_inCell->editor().assistant();
-    // On another sheet than the cell's own, from its cursor.
-    const bool isOwn = m_inCell->sheet() == &m_control.cells().shownSheet();
-    const CellAddress from = isOwn ? m_inCell->cell() : cursor.activeCell();
-    PointedCells cells = assistant.pointed().value_or(PointedCells{shown, from, from});
-    if (cells.sheet != shown)
-        cells = {shown, from, from};
-    const auto target = cursor.keyTarget(key, modifiers, cells.head);
-    if (!target)
-        return;
-    cells.head = *target;
-    if (!modifiers.testFlag(Qt::ShiftModifier))
-        cells.anchor = *target;
-    assistant.point(cells);
-    cursor.bringIntoSight(*target);
+    }
+    const auto cells = movedByKey(cursor, pointingFrom(m_control, *m_inCell), key, modifiers);
+    if (!cells)
+        return;
+    m_inCell->editor().assistant().point(*cells);
+    tripOf(*m_inCell).follow(cells->head);
 }
 
 void GridEntry::showFrames()
